Let the image fuzzer vary the mask images it attaches. The soft mask is always plain 8-bit DeviceGray, and the explicit mask is always a bare ImageMask. Their sample data is never filtered, and only their sizes and bytes change. Mask reading is therefore exercised with one dictionary shape per mask. The input should also choose among other depths, colour spaces, Decode arrays and a Matte entry, and whether the masks share the image's filter. Take the choice from header bits without a purpose of their own today, keep the header at eight bytes, and build the same PDF as now when those bits are zero.

The harness writes two mask images into every PDF it builds: object 14, the soft mask, and object 15, the explicit mask. Both dictionaries are fixed text apart from the width and height, which come from the two nibbles of `maskSize`. Object 14 always says `/BitsPerComponent 8 /ColorSpace /DeviceGray`, object 15 always says `/ImageMask true`, and both receive `data` with no filter entry.

That is a narrow input for the code under test. `TkwPDImage` keeps a soft mask and an explicit mask and turns a mask stream into gray bytes scaled to the image. That path probably has to deal with sample depth, a Decode array and an encoded stream, much as the image itself does. A fuzzer cannot discover those cases when the harness hard-codes the dictionary. The free text does not help much either, because it is appended to the image's dictionary, not to the dictionaries of the masks.

The first question is where the choice should come from. Lengthening the header would shift the start of the text and samples for every existing input. `p[2]` is a better source, because the depth lookup is `kBits[p[2] & 7]`, which leaves the upper five bits without influence. I give three of them to the soft mask and two to the explicit mask, which means eight and four forms. The indexes `(p[2] >> 3) & 7` and `p[2] >> 6` cannot exceed those table sizes for an unsigned byte, and a `static_assert` per table keeps the counts honest if someone changes a table later.

I prefer tables of dictionary fragments to composing the entries from separate bits. The file already picks its filters and programs from such tables, and a fragment can hold a combination that matters as a whole, such as a 4-bit mask with a Decode array that covers only part of the range. The soft mask forms include depths 1, 4, 8 and 16, a missing depth, an inverted Decode, a Matte array and a DeviceRGB mask. The explicit mask forms include an inverted Decode, a 1-bit gray image without ImageMask, and an ImageMask that claims 8 bits. Some of these are deliberately wrong, since a reader has to survive them too.

The filter is a separate choice, because it should combine with every form. I use `param & 128` for it. When the bit is set, both masks carry the filter that `flags >> 5` selects for the image. Since all three streams hold the same `data`, a payload that decodes under that filter for the image can decode for the masks as well. A separate filter index for the masks would need more bits, and it would mostly produce pairs in which one of the streams is garbage.

Take `p[2]` = 0x03 and `maskSize` = 0x21, so `mw` is 2 and `mh` is 3. Object 14 is 2 by 3, 8-bit DeviceGray, and object 15 is a 3 by 2 ImageMask. With `p[2]` = 0x4B the present code builds exactly the same file, since 0x4B & 7 is also 3. Under the new code 0x4B keeps the image at 8 bits, adds `/Decode [1 0]` to the soft mask, and gives the explicit mask `/BitsPerComponent 1 /Decode [1 0]`.

For the filter, take `flags` = 0xF0, which attaches the soft mask and selects the last filter entry, CCITTFaxDecode with its DecodeParms. Today only the image gets that filter, whatever `param` is. With `param` = 0x80 both masks get the same Filter and DecodeParms, while `param` = 0x00 still leaves them raw. If the selected filter is the empty string, setting the bit adds only a space to the mask dictionaries, which means nothing to a PDF parser.

`param` also selects the type 4 program through a remainder, so setting its top bit can change the program as well. That is acceptable, because the values 128 to 255 still reach every remainder, and no program becomes unreachable together with filtered masks.

Compatibility rests on entry 0 of both tables. It holds today's text, and I keep the order of the keys in each dictionary, so an input with the five upper bits of `p[2]` and the top bit of `param` at zero produces the same bytes as before. An input that has any of them set may now build a different file. That is the unavoidable price of using these bits, and any saved inputs of that kind would start to cover new ground.

The harness asserts nothing about pictures, so the thing to pin down is the generated file. A seed with those bits at zero should build identical output, and one seed per mask form, with `flags & 16` or `flags & 4` set, should run to the end. The comment at the top describes what the header bytes choose, so it has to mention the masks too.

@@ -1,9 +1,11 @@
 // Builds an image XObject from the input and renders and encodes it. The first eight bytes
 // choose the dictionary: size, bits per component, colour space (device, calibrated, Lab,
 // ICCBased, Indexed, Separation and DeviceN over every function type), flags for
-// ImageMask, Decode, Mask (stream or colour key), SMask and the filter. Then comes text up
-// to a zero byte, added to the image dictionary as it is (or, with colour space 255, used
-// as the colour space), and the rest is the sample data of the image and of its masks.
+// ImageMask, Decode, Mask (stream or colour key), SMask and the filter, and the form of the
+// two mask images (depth, colour space, Decode, Matte, and whether they share the image's
+// filter). Then comes text up to a zero byte, added to the image dictionary as it is (or,
+// with colour space 255, used as the colour space), and the rest is the sample data of the
+// image and of its masks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +64,30 @@
     "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 40 /BlackIs1 true >>",
 };
 
+// Entries of the soft mask, object 14, chosen by bits 3 to 5 of p[2]. Entry 0 is the plain 8-bit
+// gray mask; the last two are a mask that is not gray and one without a depth.
+constexpr const char* kSoftMaskForms[] = {
+    "/BitsPerComponent 8 /ColorSpace /DeviceGray",
+    "/BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]",
+    "/BitsPerComponent 1 /ColorSpace /DeviceGray",
+    "/BitsPerComponent 4 /ColorSpace /DeviceGray /Decode [0.25 0.75]",
+    "/BitsPerComponent 16 /ColorSpace /DeviceGray",
+    "/BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [0 0.5 1]",
+    "/BitsPerComponent 8 /ColorSpace /DeviceRGB",
+    "/ColorSpace /DeviceGray",
+};
+static_assert(sizeof kSoftMaskForms / sizeof kSoftMaskForms[0] == 8);
+
+// Entries of the explicit mask, object 15, chosen by bits 6 and 7 of p[2]. Entry 0 is the plain
+// mask; entry 2 lacks ImageMask, and entry 3 claims a depth that an image mask cannot have.
+constexpr const char* kExplicitMaskForms[] = {
+    "/ImageMask true",
+    "/ImageMask true /BitsPerComponent 1 /Decode [1 0]",
+    "/BitsPerComponent 1 /ColorSpace /DeviceGray",
+    "/ImageMask true /BitsPerComponent 8",
+};
+static_assert(sizeof kExplicitMaskForms / sizeof kExplicitMaskForms[0] == 4);
+
 std::string Num(std::int64_t AValue) { return std::to_string(AValue); }
 
 }  // namespace
@@ -78,6 +104,10 @@
   // -1 leaves BitsPerComponent out of the dictionary; 0 and 3 are written as they are.
   static constexpr int kBits[] = {1, 2, 4, 8, 16, 0, 3, -1};
   const int bits = kBits[p[2] & 7];
+  // The upper five bits of p[2] choose the forms of the masks: p[2] = 0x4B makes an 8-bit image
+  // and takes entry 1 of both tables.
+  const char* const softMaskForm = kSoftMaskForms[(p[2] >> 3) & 7];
+  const char* const explicitMaskForm = kExplicitMaskForms[p[2] >> 6];
   // 255 makes the text itself the colour space, and it is then not appended to the dictionary a
   // second time.
   const int space = p[3] == 255 ? -1 : p[3] % kSpaceCount;
@@ -108,12 +138,17 @@
   if (flags & 8) dict += " /Mask [" + Num(extra & 15) + " " + Num(extra >> 4) + " 0 255 0 255 0 255]";
   if (flags & 16) dict += " /SMask 14 0 R";
   dict += " ";
-  dict += kFilters[flags >> 5];
+  const char* const filter = kFilters[flags >> 5];
+  dict += filter;
   // The text is appended raw, so it may add keys or repeat ones already written.
   if (space >= 0) dict += " " + text;
 
   // Each mask dimension is 1 to 16; object 15 uses the two in the opposite order.
   const int mw = (maskSize & 15) + 1, mh = (maskSize >> 4) + 1;
+  // With param & 128 both masks name the image's filter too, since they hold the same data;
+  // otherwise their samples are raw.
+  std::string maskFilter;
+  if (param & 128) maskFilter = std::string(" ") + filter;
   // Sets /N of the ICC stream to 1 to 4 components; extra & 4 drops the Alternate entry.
   const int iccN = (extra & 3) + 1;
   std::string sampled;
@@ -156,10 +191,13 @@
                     kPrograms[param % (sizeof kPrograms / sizeof kPrograms[0])]));
   object(13, stream("/FunctionType 0 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2 2] /BitsPerSample 8",
                     sampled));
-  object(14, stream("/Subtype /Image /Width " + Num(mw) + " /Height " + Num(mh) +
-                        " /BitsPerComponent 8 /ColorSpace /DeviceGray",
+  // Form 0 without a filter gives the plain masks.
+  object(14, stream("/Subtype /Image /Width " + Num(mw) + " /Height " + Num(mh) + " " + softMaskForm +
+                        maskFilter,
                     data));
-  object(15, stream("/Subtype /Image /ImageMask true /Width " + Num(mh) + " /Height " + Num(mw), data));
+  object(15, stream("/Subtype /Image " + std::string(explicitMaskForm) + " /Width " + Num(mh) + " /Height " +
+                        Num(mw) + maskFilter,
+                    data));
   // The offset of the xref keyword, recorded for startxref.
   const std::size_t xrefAt = out.size();
   // One subsection from 0, with a free entry 0 at generation 65535 and then objects 1 to 15, 16
